Laying out a ztGridBagSizer more than once after a single CalcMin() gives wrong cell sizes. RecalcSizes() grows rows and columns that an earlier call has already grown, so the extra space piles up. A growable column becomes wider with each call, even when the given size is the same, and items end up outside the sizer's rectangle. Repeated layouts, whether into a larger, smaller or equal space, should give the same result as one layout from the minimum sizes. This matters because a mere resize should not require callers to run CalcMin() again.

RecalcSizes() computes the extra space as m_size minus m_calculatedMinSize and hands the result to GrowColumns() and GrowRows(). That difference is right only while m_colWidths and m_rowHeights still hold the minimum sizes. The two functions grow those same arrays, as the comment at the top of the file says. After the first call, then, the arrays hold grown sizes, while m_calculatedMinSize still holds the minimum. A second call measures the extra space from the minimum but adds it to sizes that already contain the earlier extra space.

The comment at the top also says that CalcMin() must run first, and again after items or cells change. It does not mention a change of the given space, so a reader may fairly conclude that RecalcSizes() alone is enough for a resize. SetDimension() on ztSizer is public and is described as storing the rectangle and laying the items out in it, so calling it twice with different sizes is a natural thing to do. I want the code to support that reading.

Take two columns, each with a minimum width of 30, no gap, and only the second allowed to grow. CalcMin() leaves widths of 30 and 30 and a calculated width of 60. A layout 100 wide has 40 to spare, so the widths become 30 and 70, which is correct. A following layout 120 wide computes 60 to spare and adds it to the 70. The widths are then 30 and 130, or 160 in total, in a sizer that is 120 wide.

Repeating the layout at the same width of 100 is wrong too: it adds another 40 and gives 30 and 110. Shrinking to 80 adds 20 to the 70, so the second column becomes 90 although the sizer has become smaller. Rows behave in the same way through GrowRows().

The cure is to start each growth from the minimum sizes. The most direct way would be to store a copy of the minimum arrays, but that needs new members in the class and therefore a change to the header. Subtracting the current total instead of the minimum would avoid the double growth, but it would make the result depend on the history of layouts. A smaller space after a larger one would also need shrinking that follows the growth proportions in reverse, and I would not rely on GrowColumns() for that.

Calling CalcMin() unconditionally at the start of RecalcSizes() would be simple, but it would measure every shown item twice in the usual sequence of CalcMin() followed by RecalcSizes(). With nested sizers that work would repeat at each level. It would also change the ordinary first layout, where items added after CalcMin() are deliberately skipped because they have no rows yet. I prefer to rebuild only when the arrays have actually been grown.

The arrays themselves show this. CalcMin() sets m_calculatedMinSize to the totals of m_colWidths and m_rowHeights with their gaps, after all its adjustments. If the totals still match, the sizes are the minimum and can be grown directly. If either total differs, an earlier layout has changed them, and CalcMin() must run before the extra space is computed. The summing is currently a lambda inside CalcMin(), so I move it to a function in the anonymous namespace. Both places then use the same arithmetic, including the clamp to int.

With that check, the example gives 30 and 70 at a width of 100, since the totals match on the first call. At 120 the total of 100 differs from 60, so the widths return to 30 and 30 and then become 30 and 90. The repeated layout at 100 gives 30 and 70 again, and the layout at 80 gives 30 and 50. One check of both axes suffices, because CalcMin() rebuilds rows and columns together.

Some edge cases need care. The empty grid still returns before the check. A sizer that has never been calculated has empty arrays, which total 0, and a default m_calculatedMinSize of 0 by 0, so the check should not trigger there. When nothing has grown, the totals match and no item is measured again. One effect is visible to callers: when the rebuild does run, it also picks up items added, hidden or resized since the last CalcMin(). This is what an explicit CalcMin() would do, and the rule for changed items stays as documented.

A test should call CalcMin() once on a grid with a growable column and a growable row, and then lay it out at several sizes: larger, equal, smaller and larger again. After each call, GetCellSize() and the item rectangles should equal those of a fresh sizer laid out once at that size. A grid with nonzero gaps belongs in the test too, since a total computed without gaps would never match the minimum and would trigger a rebuild on every call.

@@ -5,8 +5,9 @@
  * tied to the sizer, after which its own SetPos() and SetSpan() check for collisions too. Layout
  * takes two steps: CalcMin() rebuilds the size arrays, and RecalcSizes() grows them into the given
  * space and sets the bounds of the items. CalcMin() must therefore run first, and again after
- * items or cells change. The lookups share a convention: a null item, or the position (-1, -1),
- * means that nothing was found.
+ * items or cells change. A mere change of the given space needs only RecalcSizes(), which has the
+ * minimum sizes rebuilt before it grows them a second time. The lookups share a convention: a null
+ * item, or the position (-1, -1), means that nothing was found.
  */
 #include "zt/gbsizer.h"
 
@@ -42,6 +43,17 @@
         return row >= r1 && row <= r2 && col >= c1 && col <= c2;
     }
 };
+
+// The space that rows or columns of these sizes take, with a gap between each two of them.
+int TotalWithGaps(const ztArrayInt& sizes, int gap)
+{
+    int64_t sum = 0;
+    // The first line has no gap before it: heights 20, 30 and 20 with a gap of 5 add up to 80.
+    // Empty arrays, as when all items are hidden, give 0.
+    for (size_t i = 0; i < sizes.GetCount(); ++i)
+        sum += sizes[i] + (i == 0 ? 0 : gap);
+    return ztSizerClamp(sum);
+}
 } // namespace
 
 // --- item ---------------------------------------------------------------------
@@ -476,21 +488,14 @@
     AdjustForOverflow();
     AdjustForFlexDirection();
 
-    // 5. The total with a gap between each two rows and columns.
-    auto total = [](const ztArrayInt& sizes, int gap)
-    {
-        int64_t sum = 0;
-        // The first line has no gap before it: heights 20, 30 and 20 with a gap of 5 add up to 80.
-        // Empty arrays, as when all items are hidden, give 0.
-        for (size_t i = 0; i < sizes.GetCount(); ++i)
-            sum += sizes[i] + (i == 0 ? 0 : gap);
-        return ztSizerClamp(sum);
-    };
+    // 5. The counts and the total with a gap between each two rows and columns.
     // The counts are taken afresh from the arrays, so rows at the end that hold only hidden items
     // drop out, although Add() had counted them.
     m_rows = static_cast<int>(m_rowHeights.GetCount());
     m_cols = static_cast<int>(m_colWidths.GetCount());
-    m_calculatedMinSize = ztSize(total(m_colWidths, m_hgap), total(m_rowHeights, m_vgap));
+    // RecalcSizes() compares the arrays with this total to tell whether they have been grown since.
+    m_calculatedMinSize =
+        ztSize(TotalWithGaps(m_colWidths, m_hgap), TotalWithGaps(m_rowHeights, m_vgap));
     return m_calculatedMinSize;
 }
 
@@ -562,11 +567,19 @@
     if (IsEmpty())
         return;
 
+    // 1. Sizes that no longer add up to the minimum were grown by an earlier call. Growing them
+    //    again would put the new extra space on top of the old, so they are rebuilt first. With a
+    //    minimum width of 60, a layout 100 wide adds 40 and a later one 120 wide adds 60 to the
+    //    minimum, not to the 100.
+    if (TotalWithGaps(m_colWidths, m_hgap) != m_calculatedMinSize.x ||
+        TotalWithGaps(m_rowHeights, m_vgap) != m_calculatedMinSize.y)
+        CalcMin();
+
     // 2. The counts of the last CalcMin, grown into the extra space.
     m_rows = static_cast<int>(m_rowHeights.GetCount());
     m_cols = static_cast<int>(m_colWidths.GetCount());
-    // The extra space is what the sizer was given beyond its minimum; it is negative when it was
-    // given less.
+    // The extra space is what the sizer was given beyond its minimum, which is what the arrays add
+    // up to at this point; it is negative when the sizer was given less.
     GrowColumns(ztSizerClamp(static_cast<int64_t>(m_size.x) - m_calculatedMinSize.x));
     GrowRows(ztSizerClamp(static_cast<int64_t>(m_size.y) - m_calculatedMinSize.y));
 
